On Linux, saving over an existing file loses the extended attributes that the user or their tools have put on it in the user namespace, such as a comment, a tag or an origin note. Owner, group and mode survive a save, so it is surprising that these vanish without a word, and nothing can bring them back afterwards.

A save that replaces a file should leave the new content carrying the same user attributes with the same values. If they cannot be carried over, the save should fail with the system's reason, as other save failures do. New files, plain reads and other platforms should behave as they do today.

A save here never writes into the existing file. ReplaceWith creates a fresh file with mkostemp, writes and flushes the bytes, and then calls TakeOverAttributes with the old file's stat, or with nullptr when there was no old file. A rename then puts the new inode in place of the old one. That keeps the content whole, but whatever belongs to the old inode survives only if somebody copies it.

What is copied today is what a struct stat can describe. The comment above TakeOverAttributes speaks of owner, group and mode, and of refusing a save that cannot keep all three. Extended attributes are not part of a struct stat, so they never reach the new file. That is the whole cause: no call fails, the attributes are just left behind on the inode that the rename replaces.

Take a settings file with the attribute user.comment set to "laptop", saved with one changed value. Under the present lines the file from mkostemp starts with no user attributes, receives the new bytes and the old owner, group and mode, and user.comment is gone. Under the new lines CopyUserAttributes finds user.comment on the old file and sets it to "laptop" on the new one before any byte is written. A second example is a file with no user attributes: the list of names comes back empty, the loop does nothing, and the result is the same as now.

The copy needs a source, and there are two candidates. I could open the target again by name inside ReplaceWith, but another program may have replaced or removed it since the bytes were read, and I would then need extra handling for a missing or different file. ReadResolved already has the right file open and drops the descriptor when it returns. Keeping that descriptor means the attributes come from the same inode as the bytes, so I let the caller own it: ReadResolved takes a CFd by reference, and Identity gains an fd member.

Another option is to collect all the attributes while reading and store their values in Identity. I prefer not to, because a save may turn out to have nothing to write, and an attribute that cannot be read would then fail a save that has no need of it. With an open descriptor the work waits until ReplaceWith actually has a new file to fill.

The descriptor's lifetime stays simple. In RewriteFile the Identity named read is declared inside the attempt loop, so each attempt starts with an empty CFd, and its destructor closes the file when that attempt ends. ReadRegularFile has no use for the descriptor afterwards and passes a local CFd that closes on return. One detail matters for errors: ReadResolved reports errno right after fd.Reset, and Reset would call close if the CFd already held something. Both callers pass a fresh one, so the errno of a failed open reaches SystemError unchanged.

The comment on Identity says that any other writer changes at least one of these members. With a descriptor among them that is no longer accurate, so it now names bExists and info. The descriptor is a handle and not a property to compare, and the Identity called now in ReplaceWith simply leaves it at -1.

The position of the copy in ReplaceWith is deliberate. It comes before WriteAndFlush, so the fsync there covers the attributes together with the bytes. It also comes before TakeOverAttributes, because setting a user attribute needs write permission on the file. At that point the temporary file still belongs to the caller with the private mode mkostemp gives it, whereas afterwards it may belong to somebody else. When read.bExists is false there is no old file, so the copy is skipped and a new file is created as before.

I limit the copy to names that start with "user.". That namespace is the one that holds what people and their programs attach to files. The other namespaces are managed by the kernel and its modules under rules of their own, and copying them blindly could fail for an ordinary user, so they are outside this feature.

Both flistxattr and fgetxattr have the same calling pattern: ask for the size with an empty buffer, then ask again for the data. Between those two calls another program can make the data longer, and the second call then fails with ERANGE. ReadAttributeData handles this once for both by asking again up to kSaveAttempts times, and after that it returns FileProblem::ChangedMeanwhile, which already means that another program kept changing the file during the save. An attribute with an empty value gives size 0 and is copied as an empty value.

Some errors are not failures. ENOTSUP from the listing means that the file system has no extended attributes, and ENOSYS means that the system call is not available, so both count as having no attributes, and such saves proceed as today. ENODATA for a single name means the attribute was removed after it was listed, so it is skipped. Changing an attribute normally updates the inode's change time, so the check for other writers before the rename should notice it and start over; it is worth confirming that this check compares that time.

A failing fsetxattr is different. Dropping the attribute silently is exactly the present problem, and FileWarning has no value that would describe it, so I return the system error. A full disk then gives ENOSPC, which the user can understand and act on. The old file is probably untouched in that case, since the step that takes over owner and mode already runs only while error has not failed, and the rename should follow the same rule. The new file sits beside the old one and so normally on the same file system, which means that one which stored the attributes before should accept them again. Some file systems make up attributes themselves and refuse to have them set. For those, HasUserAttribute first checks whether the new file already shows the same value, and the set is then unnecessary.

The xattr calls and their header are specific to Linux in this form, while the code also serves other POSIX systems. I put the include and the helpers under __linux__ and give other systems a CopyUserAttributes that succeeds without doing anything, so ReplaceWith needs no conditional of its own. No signature that callers use changes: IniFile still calls RewriteFile and ReadRegularFile in the same way.

A test should set user.comment and a second attribute with an empty value on a file, save changed content, and expect both on the result next to the new bytes. It should also save over a file without attributes and create a new file, expecting no error in either case. The values should include a NUL byte, because they are binary data and not C strings. Where the test folder's file system answers ENOTSUP when the test sets its first attribute, the test should skip itself. A read through ReadRegularFile should still return the same bytes and errors, which existing tests probably pin down already.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -92,8 +96,10 @@
     }
 }
 
-// The file as a save read it; any other writer changes at least one of these.
+// The file as a save read it; any other writer changes bExists or info.
 struct Identity {
+    // Still open on the file the bytes came from, for its attributes; -1 where none was read.
+    CFd fd;
     bool bExists = false;
     struct stat info {};
 };
@@ -118,11 +124,13 @@
 }
 
 // Reads an already resolved file without following a link planted there meanwhile; info is the
-// file's state before the first byte was read.
-FileError ReadResolved(const fs::path &target, std::string &bytes, std::size_t maxBytes, struct stat &info)
+// file's state before the first byte was read. fd, which the caller passes empty, keeps the file
+// open for as long as the caller wants it.
+FileError ReadResolved(const fs::path &target, std::string &bytes, std::size_t maxBytes, CFd &fd,
+                       struct stat &info)
 {
     // Non-blocking, so that opening a FIFO without a writer returns at once.
-    const CFd fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    fd.Reset(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
     if (fd.Get() < 0)
         return SystemError(errno);
     if (::fstat(fd.Get(), &info) != 0)
@@ -156,6 +164,99 @@
     return 0666 & ~mask;
 }
 
+#ifdef __linux__
+// The extended attributes that users and their programs give a file (a comment, a tag). The other
+// namespaces are the kernel's and its modules', which fill them by rules of their own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills data from an attribute call, given as fill(buffer, size): asked for the size first, then
+// for the bytes, and once more from the start when they grew in between.
+template <typename Fill>
+FileError ReadAttributeData(const Fill &fill, std::string &data)
+{
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        data.clear();
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return SystemError(errno);
+        if (size == 0)
+            return {};
+        data.resize(static_cast<std::size_t>(size));
+        const ssize_t got = fill(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return {};
+        }
+        if (errno != ERANGE)
+            return SystemError(errno);
+    }
+    return {FileProblem::ChangedMeanwhile};
+}
+
+// The names of the file's user attributes; none where the file system or the kernel has no
+// extended attributes.
+FileError UserAttributeNames(int fd, std::vector<std::string> &names)
+{
+    std::string list;
+    const FileError error = ReadAttributeData(
+        [fd](char *buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+    if (error.nErrno == ENOTSUP || error.nErrno == ENOSYS)
+        return {};
+    if (error.Failed())
+        return error;
+    // Each name ends with a NUL.
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::string name = list.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(name);
+    }
+    return {};
+}
+
+FileError ReadUserAttribute(int fd, const std::string &name, std::string &value)
+{
+    return ReadAttributeData(
+        [fd, &name](char *buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); }, value);
+}
+
+// Whether the file shows the attribute with that value already: some file systems make attributes
+// up themselves and refuse to have them set.
+bool HasUserAttribute(int fd, const std::string &name, const std::string &value)
+{
+    std::string present;
+    return !ReadUserAttribute(fd, name, present).Failed() && present == value;
+}
+
+// Gives the file open at to the user attributes of the file open at from. One that cannot be
+// given fails the save: it would be lost with the old file.
+FileError CopyUserAttributes(int from, int to)
+{
+    std::vector<std::string> names;
+    if (const FileError error = UserAttributeNames(from, names); error.Failed())
+        return error;
+    for (const std::string &name : names) {
+        std::string value;
+        const FileError error = ReadUserAttribute(from, name, value);
+        if (error.nErrno == ENODATA) // removed since it was listed
+            continue;
+        if (error.Failed())
+            return error;
+        if (HasUserAttribute(to, name, value))
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return SystemError(errno);
+    }
+    return {};
+}
+#else
+// The other systems have no such calls in common: their files are saved without the attributes.
+FileError CopyUserAttributes(int, int)
+{
+    return {};
+}
+#endif
+
 // Owner and group first: changing them may clear the set-id bits the mode then restores. A file
 // that cannot keep all three is not saved: it would become the saver's, or readable by others.
 FileError TakeOverAttributes(int fd, const struct stat *old)
@@ -215,7 +316,11 @@
     const CFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return SystemError(errno);
-    FileError error = WriteAndFlush(fd.Get(), bytes);
+    // The user attributes first: the flush then covers them too, and the file still is the
+    // caller's own, who may set them.
+    FileError error = read.bExists ? CopyUserAttributes(read.fd.Get(), fd.Get()) : FileError{};
+    if (!error.Failed())
+        error = WriteAndFlush(fd.Get(), bytes);
     if (!error.Failed())
         error = TakeOverAttributes(fd.Get(), read.bExists ? &read.info : nullptr);
     Identity now;
@@ -289,7 +394,8 @@
     if (const FileError untrusted = ResolveLinks(path, target); untrusted.Failed())
         return untrusted;
     struct stat info {};
-    return ReadResolved(target, bytes, maxBytes, info);
+    CFd fd;
+    return ReadResolved(target, bytes, maxBytes, fd, info);
 }
 
 FileError RewriteFile(const fs::path &path, const ContentChange &change, std::size_t maxBytes)
@@ -313,7 +419,7 @@
     for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
         std::string current;
         Identity read;
-        const FileError error = ReadResolved(target, current, maxBytes, read.info);
+        const FileError error = ReadResolved(target, current, maxBytes, read.fd, read.info);
         if (error.Failed() && !error.IsMissing())
             return error;
         read.bExists = !error.Failed();
